The notification fuzz target hands each input to `SendNotify` only as raw text. An input that is not JSON, or that names no tag the node knows, therefore exercises little more than the refusal path, and the parameters are rarely tested. Each input should also yield a well-formed description with a known tag, where the input's bytes choose the tag, the block, and the parameter names and values. That description should be held to the same checks as the raw one. Raw inputs must still be sent unchanged, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` turns the whole input into `description` with `quelha_fuzz::Bytes` and passes it to `SendNotify` once. Every check after that depends on this single call. When `rc` is not 0 the function returns early, so the comparisons of `record["tag"]`, `record["block"]` and `record["params"]` only run for a description that was actually sent.

To get that far, the bytes have to be a JSON object with "tag", "block" and "param", and the tag should be one the node has in its mails file. A mutating fuzzer breaks the syntax or the tag far more often than it produces an interesting parameter. Most runs therefore probably end at the early return, and the question this target exists for, whether the texts travel whole, is seldom asked.

The remedy is to let the same bytes fill in a description whose shape is already right. `BuiltDescription` takes the first byte modulo the number of known tags to pick a tag, reads the next four bytes as the block, and cuts the rest into names and values. It then writes the object as JSON text. The fuzzer no longer has to discover braces, quotes and key names before its mutations reach a parameter.

I keep the raw send and put it first. Without it the target would lose its coverage of broken syntax, wrong types, duplicate keys and unknown tags, which the built description does not produce on purpose. It would also change what a saved input means. With the raw text still sent unchanged, such an input reproduces the same call as before, followed by one more.

For cutting the bytes I considered `SplitParts`, which cuts an input at lines of "%%". It suits inputs that feed several files, but here the fuzzer would have to find a four-byte marker before a second text exists. A length byte in front of each text works on arbitrary bytes, and a text can then hold line ends or percent signs freely. The small `Cursor` class does this, and it gives fewer bytes, or none, once the input ends, so no read goes past the end.

The second decision is to reuse the checks rather than write new ones. I turn the body of the entry point into `CheckSend`, which takes a description and knows nothing about where it came from. It parses the text it was given and derives its expectation from that, so it is equally valid for a built description. The built one therefore needs no claim of its own about what the service accepts, and nothing is expected of the program beyond what the target already demands.

That matters because a built description is not always acceptable. A name or value can contain a NUL byte, and `SendNotify` is documented to refuse that. A length byte of 0 gives an empty name, which `Acceptable` probably rejects as well, though that should be confirmed. I leave these cases in instead of filtering them: a refused description must still leave the notifications log empty, and a well-formed text with one bad parameter is a good way to test that.

Bytes that are not valid UTF-8 need some thought. The JSON writer replaces them with U+FFFD, so the text that is sent can differ from the input's bytes. This is harmless, because `CheckSend` compares the record with the parsed description and never with the raw input. Two different broken names can turn into the same name after the replacement. The strict parse treats a repeated key as no document, and in that case `CheckSend` only fails if the text is sent anyway.

As an example, take the thirteen bytes 01, 00 00 00 05, 03, "foo", 03, "bar". Today they are sent as they stand, they are not JSON, and the only outcome the checks allow is a refusal. With the new lines that still happens, and then 1 modulo 3 picks "HA_Other", the block is 5, and the text {"block":5,"param":{"foo":"bar"},"tag":"HA_Other"} goes out. This one has a known tag and a clean parameter, so it should be sent, and its record has to carry exactly those values.

A valid raw input gains something too. Take {"tag":"A","block":1,"param":{}}, which is 32 bytes long. The first send is unchanged. For the second, "{" is 123, which gives index 0 and the tag "HA_Custom"; the next four bytes give the block 578052455; and the following quote announces 34 bytes when only 26 are left. The name becomes those 26 bytes, quotes and braces included, with an empty value, which is a useful escaping test that the raw text does not contain.

Two sends per input affect the housekeeping. The notifications log has to be removed before each send, because a record left by the raw description would otherwise be read as belonging to the built one, so that removal goes into `CheckSend`. `ResetLog` is meant to be called once per input, so it stays in the entry point. Each run does more work than before, and I accept that because the second call is the one likely to reach the parameters.

As for the remaining details, `LLVMFuzzerInitialize` keeps its content and simply follows the helpers, so that `CheckSend` can live in the anonymous namespace with the others. The early return inside it no longer has a value to give. The comment at the top has to describe both uses of the input. The target is itself a test, so what it should pin down is that built descriptions pass through the full comparison; seeds like the thirteen-byte example would be a sensible start for that.

@@ -3,8 +3,9 @@
 // ".platform/notifications.log"; a description is sent exactly as it reads, or refused with
 // nothing sent.
 //
-// Input: the description. The node knows the tags of kMails (the mails file of its mail
-// language).
+// Input: the description. The same bytes then fill in a second description, well-formed and with
+// a known tag (BuiltDescription), so that inputs that are no JSON reach the parameters too. The
+// node knows the tags of kMails (the mails file of its mail language).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,10 +25,58 @@
 const char kMails[] = "[HA_Custom]\n[HA_Other]\nkey=1\n[A]\n";
 const char kNotifications[] = "/.platform/notifications.log";
 const char* const kKnownTags[] = {"HA_Custom", "HA_Other", "A"};
+const size_t kKnownTagCount = sizeof(kKnownTags) / sizeof(kKnownTags[0]);
 const unsigned kMostParameters = 1024;
+
+// Reads the bytes of an input from the front; the bytes must outlive it.
+class Cursor {
+public:
+    explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    // The next count bytes, or as many as are left.
+    std::string Take(size_t count) {
+        const std::string taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+    // The number that the next count bytes make, the highest byte first; 0 at the end.
+    uint32_t Number(size_t count) {
+        uint32_t number = 0;
+        for (const char c : Take(count)) {
+            number = (number << 8) | static_cast<unsigned char>(c);
+        }
+        return number;
+    }
+    // A text: one byte gives its length, its bytes follow (cut where the input ends).
+    std::string Text() { return Take(Number(1)); }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
 
 bool IsInteger(const Json::Value& v) {
     return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
+}
+
+// The description that the input's bytes fill in: the first byte picks a known tag, the next four
+// are the block, the rest are the names and values of the parameters in turn. An empty name or a
+// NUL byte may be among them: CheckSend judges the text as it judges any other.
+std::string BuiltDescription(const std::string& bytes) {
+    Cursor in(bytes);
+    Json::Value d(Json::objectValue);
+    d["tag"] = kKnownTags[in.Number(1) % kKnownTagCount];
+    d["block"] = static_cast<Json::Int>(in.Number(4));
+    Json::Value param(Json::objectValue);
+    while (!in.AtEnd()) {
+        const std::string name = in.Text();
+        param[name] = in.Text();
+    }
+    d["param"] = param;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, d);
 }
 
 // Whether the description is one the notification service must accept.
@@ -60,18 +109,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    quelha_fuzz::InitNodeRoot();
-    quelha_fuzz::WriteNodeFile(kMailsFile, kMails);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quelha_fuzz::ResetLog();
+// Sends the description and checks that it was sent exactly as it reads, or refused with nothing
+// sent.
+void CheckSend(const std::string& description) {
+    // The record read below must be the one of this description.
     quelha_fuzz::RemoveNodeFile(kNotifications);
-    const std::string description = quelha_fuzz::Bytes(data, size);
 
     const int rc = QUEL::HA::Lib::Util::SendNotify(description);
     FUZZ_CHECK(rc == 0 || rc == -1);
@@ -87,7 +129,7 @@
         FUZZ_CHECK(rc == 0);
     }
     if (rc != 0) {
-        return 0;
+        return;
     }
     // What was sent is what the description says: one record of its tag, block and parameters.
     FUZZ_CHECK(parsed && d.isObject());
@@ -102,5 +144,20 @@
     FUZZ_CHECK(record["tag"] == d["tag"]);
     FUZZ_CHECK(record["block"] == d["block"]);
     FUZZ_CHECK(record["params"] == d["param"]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quelha_fuzz::InitNodeRoot();
+    quelha_fuzz::WriteNodeFile(kMailsFile, kMails);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quelha_fuzz::ResetLog();
+    const std::string bytes = quelha_fuzz::Bytes(data, size);
+    CheckSend(bytes);
+    CheckSend(BuiltDescription(bytes));
+    return 0;
+}
